Parsing the rectify command line allocates and copies more than it needs. Each word taken as a frame is copied into a temporary list, each option is stored as a string in a tree, and reporting a misuse copies the whole result. Cut this overhead. The accepted arguments, the parsed values and the wording and precedence of the error messages must stay as they are.

parseCommandLine keeps more working state than its decisions need. Frame words are pushed into a `std::vector<std::string>`, so a valid call copies each path once into `frames` and again into `o.left` or `o.right`. Every option goes into a `std::set<std::string>`, which allocates a node just to answer whether the option was typed before. The `misuse` lambda captures `parsed` by reference, so its `return parsed;` cannot move implicitly and copies every string in the result. The caller in rectify_main.cpp parses argv once, so the gain per run is small, but the work is avoidable and the replacement is no harder to read.

For frames I keep two pointers and a count. The pointers refer to elements of `arguments`, which is a const reference that outlives the loop, so they stay valid until the final assignments. I could write straight into `o.left` and `o.right` inside the loop, but then a misuse result would carry frame names that it leaves empty today. Further frame words must still be counted and not refused on the spot, because an option problem later in the list currently takes precedence over the wrong number of frames.

For options, four booleans are enough, because only `--out`, `--calib`, `--alpha` and `--json` ever get past the unknown-option check. A small lambda, `markOf`, maps a name to its boolean and returns a null pointer for any other name, so it also replaces the chain of comparisons that detects unknown options. Inferring repeats from the parsed values would save the booleans, but it fails for `--alpha`, whose default 0 is also a valid value. Explicit marks treat all four options alike.

The unknown-option check now comes before the repeat check, which changes no outcome: an unknown option already ends the parse the first time it appears, so it can never be reported as a repeat. The repeat check must stay ahead of the check for a missing value. With `--out a --out`, the second `--out` is found in the set today and gives "--out is given twice"; with the marks, `seen.out` is already true and the message is the same. With `a.png b.png c.png`, `frames.size()` is 3 today and the result is "expected two frames, LEFT and RIGHT"; afterwards `frameCount` is 3, only the first two words have pointers, neither is dereferenced, and the message is identical.

Moving `parsed` out of `misuse` is safe because each call to it is returned directly, so nothing reads `parsed` or `o` afterwards. `<set>` has no further use here, and `<utility>` takes its place as the header that declares `std::move`. Tests should pin down frames placed before, between and after options, three frames, a repeat of each of the four options, a repeated option without its value, an unknown option, and `--alpha 0` without `--calib`, which must still be refused.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace stereoprobe::tools::rectify {
 
@@ -91,13 +91,22 @@
   auto misuse = [&](std::string problem) {
     parsed.request = Request::Misuse;
     parsed.problem = std::move(problem);
-    return parsed;
+    return std::move(parsed);
   };
   Options& o = parsed.options;
-  std::vector<std::string> frames;
+  // Points into arguments. Words after the second are only counted, which is enough to refuse them.
+  const std::string* frames[2] = {};
+  size_t frameCount = 0;
   // Refuses repeats, and later tells whether --alpha was typed: its default 0 is also a valid
   // value, so o.alpha alone cannot show it.
-  std::set<std::string> seen;
+  struct { bool out = false, calib = false, alpha = false, json = false; } seen;
+  // The option's mark in seen; null for an unknown option.
+  auto markOf = [&seen](const std::string& name) -> bool* {
+    if (name == "--out") return &seen.out;
+    if (name == "--calib") return &seen.calib;
+    if (name == "--alpha") return &seen.alpha;
+    return name == "--json" ? &seen.json : nullptr;
+  };
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
     // Takes effect where it stands: "--bogus --help" reports the unknown option, "--help --bogus"
@@ -106,16 +115,17 @@
     if (argument == "--version") return {Request::Version, {}, ""};
     // Two dashes make an option; a word such as "-x" counts as a frame's name.
     if (!argument.starts_with("--")) {
-      frames.push_back(argument);
+      if (frameCount < 2) frames[frameCount] = &argument;
+      ++frameCount;
       continue;
     }
-    if (!seen.insert(argument).second) return misuse(argument + " is given twice");
+    bool* const mark = markOf(argument);
+    if (mark == nullptr) return misuse("unknown option " + argument);
+    if (*mark) return misuse(argument + " is given twice");
+    *mark = true;
     if (argument == "--json") {
       o.json = true;
       continue;
-    }
-    if (argument != "--out" && argument != "--calib" && argument != "--alpha") {
-      return misuse("unknown option " + argument);
     }
     // Tested before ++k steps onto the value; the loop's own ++k then steps past it. The value is
     // taken as it stands, even when it begins with two dashes.
@@ -124,11 +134,11 @@
   }
   // Counted after the loop, so frames may stand before, between or after the options; the first
   // one is the left.
-  if (frames.size() != 2) return misuse("expected two frames, LEFT and RIGHT");
+  if (frameCount != 2) return misuse("expected two frames, LEFT and RIGHT");
   if (o.out.empty()) return misuse("--out DIR is needed: the scene folder to write");
-  if (seen.count("--alpha") != 0 && o.calibrationPath.empty()) return misuse("--alpha needs --calib");
-  o.left = frames[0];
-  o.right = frames[1];
+  if (seen.alpha && o.calibrationPath.empty()) return misuse("--alpha needs --calib");
+  o.left = *frames[0];
+  o.right = *frames[1];
   parsed.request = Request::Run;
   return parsed;
 }
